A collider pair resting or drifting right at the edge of a trigger zone can report exit and enter over and over. Any gap above zero ends the contact and the next touch starts it again, so tiny jitter makes OnTriggerExit and OnTriggerEnter alternate and zone logic flickers. A contact that already exists should survive a very small gap, and a smaller one for small colliders, so that the exit comes only once the shapes have clearly parted. Starting a contact must still require real touching. Exits that arrive slightly later are acceptable.

Collect looks at each contact point of a manifold and skips it when point.getDistance() > 0. That one test decides both whether a contact begins and whether it continues. Bullet keeps points that are slightly apart, as the comment there says, but the present code discards them even for a pair that touched one step earlier. Update then compares the gathered list with the last step's pairs, so a pair missing for a single step becomes an exit, and its return becomes a new enter.

At the edge of a zone this is fragile. Take two colliders with half sizes of 0.5 whose point distance is -0.001, then 0.0004, then -0.0002 over three steps. Today the pair is gathered, skipped and gathered again, which gives enter, exit, enter for a movement of about a millimetre. Settling or rounding can probably produce distances of that size, and a handler that opens a door or starts a sound would react each time.

I want two thresholds: zero for starting a contact and a small positive gap for ending one. With a release gap of 0.005 for that pair, the distance 0.0004 keeps the contact alive and the three steps give a single enter. When the distance grows to 0.006, the point is skipped and the exit follows, provided that no other point still holds the pair. A pair that approaches and gets to 0.0004 without having touched still reports nothing, exactly as now.

The alternative is to delay exits by a number of steps. That would need a counter stored per pair, which means changing the Pair declaration, and it would hold back exits even for objects that leave quickly. Simply raising the zero in the existing test would not help either, because it only moves the flickering edge outward and lets enters fire before anything touches. A distance-based release needs no new state, since m_pairs still holds the last step's contacts while Collect runs. Find can answer whether a pair is among them. That makes the order in Update matter: m_pairs must not be replaced before Collect has read it, so I want a comment at that call.

A fixed 0.005 is too generous for tiny colliders, so the gap is also limited to 0.02 of the smallest half size of the two. Colliders with a half size of 0.25 or more get the full 0.005, while a half size of 0.05 gives 0.001. For that small pair, a distance of 0.0004 keeps the contact and 0.002 ends it. Bounds() reports the world box, so the object's scale is taken into account. A rotated flat shape has a thicker box and can get a larger gap, but it stays capped at 0.005. If the extents are zero, the gap is zero and the pair behaves as it does today.

The cost stays small. Points further apart than 0.005 are dropped before any collider is looked up, and the bounds are only computed for a point with a positive distance whose pair already touched. Bullet probably drops some points before the release gap is reached, especially for small shapes. In that case the exit simply comes at that moment, as it does now.

PhysicsWorld calls Forget for a collider, and that should take its pairs out of m_pairs. A collider switched off and on again inside the gap is therefore not treated as already touching and has to touch before it is entered again. One visible consequence remains for neighbouring zones: the exit from the old zone can arrive a step or more after the enter of the new one if the object lingers inside the gap. Within one step the order of reports does not change.

A test should move a collider from overlap to a gap of about 0.001 and expect no exit, then move it well clear and expect exactly one. A second case should approach to the same small gap without touching and expect no enter. A third should use a small collider and a gap above its own limit but below 0.005, and expect the exit. These cases should use shapes for which Bullet keeps the separated point, which still has to be checked per shape type.

@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace {
+// A pair that touched in the last step ends only when its shapes are further apart than this
+// (world units), so that jitter at the edge of a zone does not report exits and enters in turn.
+constexpr float kReleaseDistance = 0.005f;
+// Small colliders end sooner: at this share of the smallest half size of the two.
+constexpr float kReleaseShare = 0.02f;
+
+float SmallestHalfSize(const Collider& collider) {
+    const glm::vec3 extents = collider.Bounds().extents;
+    return std::min({extents.x, extents.y, extents.z});
+}
+
+// The gap up to which a pair that already touches still counts as touching.
+float ReleaseGap(const Collider& a, const Collider& b) {
+    const float halfSize = std::min(SmallestHalfSize(a), SmallestHalfSize(b));
+    return std::min(kReleaseDistance, kReleaseShare * halfSize);
+}
+
 const PhysicsProxy* ProxyOf(const btCollisionObject* object) {
     return static_cast<const PhysicsProxy*>(object->getUserPointer());
 }
@@ -70,8 +87,10 @@
                 const PhysicsProxy* proxy1 = ProxyOf(manifold->getBody1());
                 for (int c = 0; c < manifold->getNumContacts(); ++c) {
                     const btManifoldPoint& point = manifold->getContactPoint(c);
-                    // Points a little apart are kept by Bullet for the next steps; only touching counts.
-                    if (point.getDistance() > 0)
+                    // Points a little apart are kept by Bullet for the next steps; those beyond
+                    // the largest release gap can neither begin a contact nor hold one.
+                    const btScalar distance = point.getDistance();
+                    if (distance > kReleaseDistance)
                         continue;
                     // Compound points name their child shape: the part's own collider.
                     Collider* a = proxy0->At(point.m_index0);
@@ -80,7 +99,11 @@
                         continue;
                     if (b->InstanceId() < a->InstanceId())
                         std::swap(a, b);
-                    m_current.push_back({a, b, {}, {}});
+                    const Pair touching{a, b, {}, {}};
+                    // Only touching begins a contact; one of the last step lasts across a small gap.
+                    if (distance > 0 && (!Find(touching) || distance > ReleaseGap(*a, *b)))
+                        continue;
+                    m_current.push_back(touching);
                 }
             }
         }
@@ -92,6 +115,8 @@
 void TriggerContacts::Update(btOverlappingPairCache& worldPairs) {
     if (Empty())
         return;
+    // m_pairs must still hold the last step's contacts here: Collect asks it which pairs
+    // already touch.
     Collect(worldPairs);
     // Walk both sorted lists: pairs that stay keep what their sides heard.
     std::vector<Pair> exits, enters;
